The messages screen tests repeat the steps for getting at a row and waiting for its picture. The lookup and cast of a row's cell, the scroll before reading a chat bubble, and the picture wait that moves the test clock are written out at each use. The copies have drifted: one picture wait looks the row up again on each try, while the others keep a cell found earlier. Please give these steps one home in the fixture, so that the tests read as expectations and the waits behave alike. Keep every existing check and the 20-second limit.

The tests for the rooms list and the chat keep doing three mechanical things before they can check anything. They fetch the cell of a section's only row and cast it, they scroll a chat message into view before reading its bubble, and they wait for a picture while moving the test clock. Each step is short, but each is spelled out in the test bodies, and the copies no longer agree with each other.

The picture wait shows this best. It occurs four times, always with tester.advance(0.01) inside the condition and a limit of 20000 ms. In the English rooms test the condition calls cellForRow({0, 0}) on every try and accepts the picture only if that cell exists. The other three waits, on mine, row and newest, read the image of a cell that was found before the wait started.

That difference matters because a table supplies cells on demand and may reuse them. If the list reloads while a picture is on its way, a held pointer could end up looking at a cell that no longer stands for the row in question. I have no evidence that this happens in these tests, but the version that looks the row up again is the sounder one, and there is no reason for the two forms to coexist. I therefore want one wait, and it should follow the English rooms test.

The shared wait, pictureArrives, takes the table and the section, with the cell class as a template argument. It has to know where each kind of cell keeps its picture: a SocialMessageCell has profileImageView and a ChatMessageCell has avatarView. Two small hasPicture overloads settle that, and both return false for a null cell. A missing cell therefore means "not yet" and never a null dereference.

I considered passing a pointer to the picture member instead of writing overloads. It would save a few lines, but every call would have to name the member again, and naming it again is part of what I want out of the tests. Passing a lambda that finds the view would have the same drawback, because each caller would write the lookup and the null check once more.

The sandbox header already offers waitForPictures, which moves the clock until no downloads are in flight. It does not replace these waits. It returns nothing, so a test cannot assert on it, and it says nothing about whether one particular row ended up with an image. The current checks make exactly that claim about one row, so I keep a wait that returns a bool, and each test still wraps it in EXPECT_TRUE.

The lookup itself becomes cellAt, which does the cellForRow call with row 0 and the qobject_cast. Both screens show one row per section, so the section number is enough to identify a row. It still returns null when the table has no cell there or the cell is of another class, so the ASSERT_NE checks that follow the lookups keep their meaning, including the one in the loop that prints the index i.

For the chat, lastBubble and the Arabic loop do the same job with different arguments: scroll without animation, settle, fetch the cell. I put that into bubbleAt, which takes the section and the scroll position, and let lastBubble call it with Bottom while the loop calls it with Middle. The only value that differs otherwise is the settling time, 0.1 in lastBubble and 0.05 in the loop. I use 0.1 for both, because the longer time gives the layout at least as much room as it has today, and one more parameter for this small difference is not worth having.

Take a chat that holds four messages. Today lastBubble computes n as 4, scrolls to {3, 0} at the bottom, settles for 0.1 and returns the cell of section 3. With the shared steps, newestSection gives 3 and bubbleAt scrolls to the same row, with the same position and settling time, and returns the same cell. For i equal to 1 in the Arabic loop, the row scrolled to the middle is still {1, 0}, and only the settling time goes from 0.05 to 0.1.

For the picture, suppose the cell of the first Arabic room is replaced after row was fetched, and the image lands in the replacement. The present wait keeps asking the old cell, so if that cell stays without an image, it runs to the 20000 ms limit and fails. The new wait asks the table for section 0 on the next try and returns true once that cell has its image. When the cell is not replaced, both forms look at the same object and give the same answer.

An empty chat needs a thought as well. With zero sections, lastBubble asks for section -1 today, and it will go on doing so, since newestSection subtracts one in the same way. Its callers then assert that the bubble is not null, and what the table does with such an index is unchanged. I do not add a guard, because that would be a new behaviour that no test asks for. In the two chat tests the avatar wait comes after lastBubble, so the newest row is already scrolled into view when the table is asked for it again.

No new test is needed, since the existing expectations are the thing to preserve. What has to hold is that the picture checks for the first room and the newest bubble remain, in English and in Arabic, that each still comes before its screenshot, and that the loop over the Arabic bubbles still asserts a cell for every index. The application is untouched, and the helpers stay inside the fixture, so no other test file has to follow.

@@ -164,15 +164,56 @@
         return row.top() >= top && row.bottom() <= top + table->viewport()->height();
     }
 
+    /// The cell of a section's only row; null when the table has none there, or one of another
+    /// class.
+    template<class Cell>
+    static Cell *cellAt(const ui::TableView *table, int section)
+    {
+        return qobject_cast<Cell *>(table->cellForRow({section, 0}));
+    }
+
+    /// Whether the cell is there and shows its user's picture.
+    static bool hasPicture(const SocialMessageCell *row)
+    {
+        return row && !row->profileImageView->image().isNull();
+    }
+    static bool hasPicture(const ChatMessageCell *bubble)
+    {
+        return bubble && !bubble->avatarView->image().isNull();
+    }
+
+    /// Waits up to 20 s for the picture of the section's row.
+    template<class Cell>
+    bool pictureArrives(const ui::TableView *table, int section)
+    {
+        // Pictures reach their views on the test clock, so every try moves it on. The cell is
+        // looked up on every try too, since the table may give the row another one meanwhile.
+        return waitUntil([&] {
+            tester.advance(0.01);
+            return hasPicture(cellAt<Cell>(table, section));
+        }, 20000);
+    }
+
+    /// The section of the chat's last message.
+    static int newestSection(const UserMessageViewController *chat)
+    {
+        return chat->messagesCollectionView()->numberOfSections() - 1;
+    }
+
+    /// The row of the message in `section`, scrolled to `position`.
+    ChatMessageCell *bubbleAt(UserMessageViewController *chat, int section, ui::ScrollPosition position)
+    {
+        // Scrolls without animation and settles for 0.1 s, so the row has a cell before it is
+        // looked up.
+        chat->messagesCollectionView()->scrollToRow({section, 0}, position, false);
+        settle(0.1);
+        return cellAt<ChatMessageCell>(chat->messagesCollectionView(), section);
+    }
+
     /// The row of the chat's last message, scrolled into view.
     ChatMessageCell *lastBubble(UserMessageViewController *chat)
     {
-        const int n = chat->messagesCollectionView()->numberOfSections();
-        // Scrolls without animation and settles for 0.1 s, so the last row has a cell before it is
-        // looked up.
-        chat->messagesCollectionView()->scrollToRow({n - 1, 0}, ui::ScrollPosition::Bottom, false);
-        settle(0.1);
-        return qobject_cast<ChatMessageCell *>(chat->messagesCollectionView()->cellForRow({n - 1, 0}));
+        return bubbleAt(chat, newestSection(chat), ui::ScrollPosition::Bottom);
     }
 };
 
@@ -193,7 +234,7 @@
     // hours:minutes:seconds form, without reformatting.
     const QRegularExpression asSent(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
     for (int i = 0; i < int(rooms.size()); ++i) {
-        auto *row = qobject_cast<SocialMessageCell *>(table->cellForRow({i, 0}));
+        auto *row = cellAt<SocialMessageCell>(table, i);
         ASSERT_NE(row, nullptr) << i;
         EXPECT_EQ(row->nickNameLabel->text(), rooms[size_t(i)].nicename.value_or(QString())) << i;
         EXPECT_EQ(row->messageLabel->text(), rooms[size_t(i)].message_body.value_or(QString())) << i;
@@ -208,11 +249,7 @@
     // Rows are 4 apart.
     EXPECT_EQ(table->rectForRow({1, 0}).top() - table->rectForRow({0, 0}).bottom() - 1, 4);
     // The partners' pictures come from the service.
-    EXPECT_TRUE(waitUntil([&] {
-        tester.advance(0.01);
-        auto *first = qobject_cast<SocialMessageCell *>(table->cellForRow({0, 0}));
-        return first && !first->profileImageView->image().isNull();
-    }, 20000));
+    EXPECT_TRUE(pictureArrives<SocialMessageCell>(table, 0));
     auto *title = qobject_cast<QLabel *>(navigationTitleLabel(nav));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Rooms"));
@@ -281,7 +318,7 @@
     // the avatar to its right.
     EXPECT_GT(mine->visualLayout().bubble.left(), mine->width() / 3);
     EXPECT_GT(mine->visualLayout().avatar.left(), mine->visualLayout().bubble.right());
-    EXPECT_TRUE(waitUntil([&] { tester.advance(0.01); return !mine->avatarView->image().isNull(); }, 20000));
+    EXPECT_TRUE(pictureArrives<ChatMessageCell>(chat->messagesCollectionView(), newestSection(chat)));
     EXPECT_FALSE(tester.screenshot(QStringLiteral("social_chat_en")).isEmpty());
 
     // A keyboard lifts the bar and the list keeps its newest message in view above it.
@@ -463,14 +500,14 @@
     SocialMessageViewController *rooms = openRooms();
     ASSERT_NE(rooms, nullptr);
     ASSERT_GE(rooms->tableView()->numberOfSections(), 2);
-    auto *row = qobject_cast<SocialMessageCell *>(rooms->tableView()->cellForRow({0, 0}));
+    auto *row = cellAt<SocialMessageCell>(rooms->tableView(), 0);
     ASSERT_NE(row, nullptr);
     // Mirrored row: the picture is in the right half, the date aligns left and the name aligns
     // right.
     EXPECT_GT(row->profileImageView->geometry().left(), row->width() / 2);
     EXPECT_TRUE(row->createAtLabel->alignment() & Qt::AlignLeft);
     EXPECT_TRUE(row->nickNameLabel->alignment() & Qt::AlignRight);
-    EXPECT_TRUE(waitUntil([&] { tester.advance(0.01); return !row->profileImageView->image().isNull(); }, 20000));
+    EXPECT_TRUE(pictureArrives<SocialMessageCell>(rooms->tableView(), 0));
     EXPECT_FALSE(tester.screenshot(QStringLiteral("social_rooms_ar")).isEmpty());
 
     UserMessageViewController *chat = openChat(kKarwan, QStringLiteral("karwan"));
@@ -481,9 +518,7 @@
     // Each row is scrolled to the middle so it has a cell. In right-to-left layout the viewer's
     // bubbles sit left of centre and the partner's right of centre.
     for (int i = 0; i < int(shown.size()); ++i) {
-        chat->messagesCollectionView()->scrollToRow({i, 0}, ui::ScrollPosition::Middle, false);
-        settle(0.05);
-        auto *bubble = qobject_cast<ChatMessageCell *>(chat->messagesCollectionView()->cellForRow({i, 0}));
+        ChatMessageCell *bubble = bubbleAt(chat, i, ui::ScrollPosition::Middle);
         ASSERT_NE(bubble, nullptr) << i;
         const ChatBubbleLayout l = bubble->visualLayout();
         // The viewer's own on the left, the partner's on the right.
@@ -495,7 +530,7 @@
     // The screenshot waits until the newest bubble's avatar has loaded.
     ChatMessageCell *newest = lastBubble(chat);
     ASSERT_NE(newest, nullptr);
-    EXPECT_TRUE(waitUntil([&] { tester.advance(0.01); return !newest->avatarView->image().isNull(); }, 20000));
+    EXPECT_TRUE(pictureArrives<ChatMessageCell>(chat->messagesCollectionView(), newestSection(chat)));
     EXPECT_FALSE(tester.screenshot(QStringLiteral("social_chat_ar")).isEmpty());
 }
 
